The converter benchmark measures JPEG to PNG and nothing else, although the converter writes eight formats through several different writers. Someone working on the TIFF or JPEG writer therefore cannot measure it here without changing the source. Let the environment variable MONTARA_BENCH_FORMATS name the output formats to measure, colon-separated and in any case, using the names of the converter's own format list. Each chosen format should be reported under its own benchmark name. A name outside the list should be reported on stderr and left out. Without the variable, the same PNG benchmarks should run under their present name.

The conversion benchmark passes the literal "PNG" to `engine.Run`, and its registration carries the literal name `ConvertJpegToPng`. The output format is therefore fixed in two places, and nothing at run time can change it. `ConvertEngine::FormatNames()` offers JPG, BMP, GIF, PNG, PNM, TGA, TIF and PCX. The engine's header describes quite different routes for them: JPEG, GIF, BMP and PNG go through an encoder chosen by the path, while the others go through the picture library by format code. TIFF also gets LZW with a predictor. A PNG figure says little about those writers.

An environment variable suits this program because the photos are already chosen that way: MONTARA_BENCH_PHOTOS holds a colon-separated list. A command-line option would have to be parsed from `argv` by hand, beside the flags that `benchmark::Initialize` handles, which is more work and a second convention. Registering every format by default would also be simple, but it would lengthen every ordinary run and add results that nobody asked for. PNG therefore stays the default when MONTARA_BENCH_FORMATS is unset or empty.

The names need checking before registration. `Run` accepts any case but does nothing and returns false for a format outside its list, so a misspelt name would only show up as a benchmark that converts nothing. I prefer to compare each name with `FormatNames()` at the start, after trimming and upper-casing it, and to print the unknown name together with the valid ones on stderr. Taking the list from the engine means this program keeps no second table. It also means that "tiff" and "jpeg" are refused, because the list spells them TIF and JPG; the message makes that easy to correct.

The benchmark function now needs a format as well as a path, while `Register` takes a plain function pointer with a state and a path. I could give `Register` a format parameter, but the thumbnail and crop-view benchmarks have no use for one. Taking a `std::function` with the same signature is smaller: those two functions still convert to it, and the conversion can pass a lambda that captures its format by value. The capture has to be by value because the benchmarks run later, in `RunSpecifiedBenchmarks`, after the loop variable is gone. The call through `std::function` happens once per entry into the benchmark function, outside the measured loop, so it does not affect the figures.

The reported name is built from the format: "ConvertJpegTo", the first letter, then the rest in lower case. PNG gives `ConvertJpegToPng`, exactly the present name, so an existing benchmark filter or a comparison with saved results still matches. The conversions also stay last in the registration order, after the thumbnail and crop-view benchmarks.

Take MONTARA_BENCH_FORMATS set to `tif:png:TIF:webp`. At present the variable has no effect, and `ConvertJpegToPng` is the only conversion registered for each photo. With the new code "tif" becomes TIF, "png" becomes PNG, the second TIF is dropped as a duplicate, and "webp" is reported on stderr. Every photo then gets `ConvertJpegToTif` and `ConvertJpegToPng`, in that order. With the variable unset, the list is just PNG and the registrations are those of today.

Some edge cases follow from this. Duplicates must be dropped, because two benchmarks with the same name would only repeat the work and confuse the output. If every name is unknown, no conversion benchmark is registered; I do not fall back to PNG, since a figure for a format that was not requested is misleading next to the message. All formats share one output folder, but `OutputPath` puts the format in the extension, so they do not overwrite each other's files.

The opening comment has to describe the variable, since it is where the photo list is documented. There is probably no automated test for a benchmark program, so I would check it by listing the benchmarks: once without the variable, expecting only `ConvertJpegToPng` among the conversions, and once with the mixed list above, expecting the two names and one message. A short run with `jpg` is also worth doing, as it exercises JPEG to JPEG into the scratch folder.

@@ -1,5 +1,9 @@
 // Picture benchmarks in one process: the photo-library thumbnail, loading a large photo
-// for the crop view, and the converter's JPEG -> PNG per file.
+// for the crop view, and the converter's JPEG -> PNG (or other formats) per file.
+//
+// Formats: the converter writes PNG unless MONTARA_BENCH_FORMATS names others of
+// ConvertEngine::FormatNames() (colon-separated, any case, such as png:tif:jpg); every
+// photo is then converted into each of them, under a benchmark name of its own.
 //
 // Photos: the files named in MONTARA_BENCH_PHOTOS (colon-separated), else the large
 // JPEG wallpapers of plasma-workspace-wallpapers when installed, plus a 4000 x 3000
@@ -20,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -83,14 +90,35 @@
     }
 }
 
-void ConvertToPngBench(benchmark::State& state, QString path)
+// The formats to convert into, spelled as in ConvertEngine::FormatNames(), each once.
+// Names outside that list are reported and left out.
+QStringList FindFormats()
+{
+    const QString named = qEnvironmentVariable("MONTARA_BENCH_FORMATS");
+    if (named.isEmpty())
+        return QStringList{QStringLiteral("PNG")};
+    const QStringList& known = ConvertEngine::FormatNames();
+    const QStringList names = named.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList formats;
+    for (const QString& name : names) {
+        const QString format = name.trimmed().toUpper();
+        if (!known.contains(format))
+            std::fprintf(stderr, "MONTARA_BENCH_FORMATS: unknown format \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+        else if (!formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+void ConvertBench(benchmark::State& state, QString path, QString format)
 {
     ConvertEngine engine;
     engine.SetPauseAfterFile(0);
     const QString folder = scratch->filePath(QStringLiteral("converted"));
     for (auto _ : state) {
         bool written = false;
-        engine.Run(QStringList{path}, QStringLiteral("PNG"), folder, [&](const ConvertEngine::FileReport& report) {
+        engine.Run(QStringList{path}, format, folder, [&](const ConvertEngine::FileReport& report) {
             written = report.outcome == ConvertEngine::Outcome::Written;
         });
         if (!written)
@@ -98,7 +126,7 @@
     }
 }
 
-void Register(const char* name, void (*bench)(benchmark::State&, QString), const QString& path)
+void Register(const char* name, const std::function<void(benchmark::State&, QString)>& bench, const QString& path)
 {
     // Wallpapers are <name>/contents/images/<size>.jpg: name them by their folder.
     QDir folder = QFileInfo(path).dir();
@@ -128,8 +156,14 @@
     for (const QString& path : all)
         Register("MakeThumbnail", MakeThumbnailBench, path);
     Register("LoadForEditing", LoadForEditingBench, twelve);
-    for (const QString& path : all)
-        Register("ConvertJpegToPng", ConvertToPngBench, path);
+    const QStringList formats = FindFormats();
+    for (const QString& format : formats) {
+        // "ConvertJpegToPng" for PNG.
+        const QString name = QStringLiteral("ConvertJpegTo") + format.left(1) + format.mid(1).toLower();
+        const auto bench = [format](benchmark::State& state, QString source) { ConvertBench(state, source, format); };
+        for (const QString& path : all)
+            Register(name.toStdString().c_str(), bench, path);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
